The Wine load benchmark gives one figure per side that covers loading the DLL, getting the first text and releasing the DLL. When the ratio to the message table is poor or moves, nothing shows which of these three is responsible. Besides today's result, report the time that each of the three takes on both sides, and how far the library's time differs from the message table's. The existing figures must be timed as they are now, and the existing output lines must stay as they are. A longer run and additional report lines are fine.

TimeLibrary and TimeTable each read the clock once before their loop and once after it, and return the elapsed time divided by `loads`. Inside the loop, one pass covers three different things: mapping the DLL, producing the first text, and FreeLibrary. The report is therefore honest about the total, but it cannot say where the total comes from.

That matters because the three parts have different causes. On the library side, loading runs the Windows loader on a real DLL, while the peer is mapped with LOAD_LIBRARY_AS_DATAFILE. The first text is a GetProcAddress and a call on one side and a FormatMessageA on the other. The library's own set-up work probably happens either during the load or on that first call, and the present figure cannot tell these two cases apart.

Take some made-up figures. Suppose a library load takes 180 us, its first text 12 us and its release 40 us, while the message table takes 60, 3 and 15 us. The present lines report 232.00 and 78.00 us/load and a ratio of 2.974. If the library's load fell to 140 us and its first text rose to 52 us, they would print exactly the same, although the work has moved from one step to another.

With the new lines, the first case still prints 232.00, 78.00 and 2.974 from the existing rounds. The step table then adds 180.00 against 60.00 with a difference of +120.00, 12.00 against 3.00 with +9.00, and 40.00 against 15.00 with +25.00. In the second case the differences become +80.00, +49.00 and +25.00, so the shift shows at once. These figures ignore the small cost of the additional clock readings.

The simplest approach would be to read the clock between the steps in the existing rounds and add the steps up for the total. I don't want that, because the ratio goes into the `#tsv` line, and somebody may compare that value over time. Four readings per load would be charged to both sides, and adding the same amount to both pulls a ratio towards 1. The main result should keep its single pair of readings per round.

So the steps get a second set of rounds. The two timing functions become templates over a clock type and tell that clock where each step starts and ends. The main rounds pass a NoClock whose members are empty, so an optimising build should leave nothing of it in the loop. The second set passes a StepClock, which reads the time and adds it up. A null pointer tested at each step would also work, but it would leave a branch in the loop that I want undisturbed. Two hand-written copies of each loop could drift apart, and then the steps would no longer describe the load that the main result measures.

In StepClock, the reading that ends one step also starts the next, so no time is lost between LoadLibraryA and the lookup, or between the lookup and FreeLibrary. Start runs at the top of each pass, which keeps the check for a usable text and the loop itself out of the three steps. I leave that check where it stands, so the rule for what counts as a failed load does not change.

The GetProcAddress call belongs to the first text and not to the load. A host has to look up the function before it can ask for anything, and the message table has no matching call of its own. I end the load step directly after LoadLibraryA and LoadLibraryExA, so on both sides that step is the loader call alone.

For the comparison I print a difference per step and not a ratio. A single step can be very short, and with LOADS set to 1 the performance counter may not advance at all during the message table's FormatMessageA. A ratio would then divide by zero, whereas a difference is still a sensible number. Differences also show directly how much of the gap each step explains, while a large ratio on a tiny step would only draw attention to the wrong place.

The difference is taken within each round before the median. AlternateRounds calls each side once per round and swaps the order every round, and each side's function appends one value per step on each call. The same index in both lists therefore belongs to the same round, even though the library goes second in every other one. Taking the median of the paired differences follows how the existing ratio is formed.

Medians do not add up exactly, because the median round for the load need not be the median round for the release. For that reason I also print a row for the whole load, taken from the second set of rounds. It gives the reader something to hold the three steps against. Compared with the main figures, it also gives an idea of what the additional clock readings cost, apart from ordinary variation between the two sets.

The second set has to run before `spooler` is released. The spooler library is deliberately kept loaded so that neither side pays for it, and the steps would describe a different load if they ran after that FreeLibrary. If a load fails in the second set, the program prints the same message as for the main rounds and exits with 1. The report is then not printed, which I accept, because a load that fails halfway also casts doubt on the rounds before it. A failed round may have appended partial values, but they are never printed.

The visible effects are limited. The timed part takes roughly twice as long, because the second set uses the same `rounds` and `loads`: 30 rounds of 100 loads would mean another 3000 loads per side. The report gains its step lines between the ratio line and the `#tsv` line. I add no further `#tsv` line, since whatever collects them may expect exactly one from this program, and that would have to be checked first.

Actual timings cannot be pinned down in a test, but the structure can. A short run with ROUNDS 2 and LOADS 1 should exit with 0, print finite numbers in each step row and still end with the one `#tsv` line. In a longer run, the three steps of either side should come close to its whole-load row. A large gap there would mean that a step boundary is in the wrong place.

@@ -8,6 +8,10 @@
 // afresh. Rounds alternate which side goes first. The spooler library, which
 // TRAMOLEW.dll imports and a printing host has loaded anyway, stays loaded
 // throughout, so that neither side pays for it.
+//
+// A second set of rounds splits each load into its steps: loading the DLL,
+// getting the first text, releasing the DLL. The clock is read between the
+// steps only there, so the main result is timed without those readings.
 #include <windows.h>
 
 #include <stdio.h>
@@ -30,6 +34,35 @@
 typedef const char*(WINAPI* GetErrorMsgFn)(int32_t code);
 
 const char kRoot[] = "C:\\tramole load bench\\";
+
+// The steps of one load, in the order they run.
+enum Step { kLoad, kText, kRelease, kSteps };
+
+// Ignores the steps: for the rounds that time whole loads only.
+struct NoClock {
+  void Start() {}
+  void End(Step) {}
+};
+
+// Adds up the time of each step over a round's loads. The reading that ends
+// one step starts the next, so no time falls between them.
+class StepClock {
+ public:
+  void Start() { last_ = Now(); }
+  void End(Step step) {
+    double now = Now();
+    seconds_[step] += now - last_;
+    last_ = now;
+  }
+  // Appends each step's seconds per load to that step's list of rounds.
+  void AddTo(std::vector<double>* rounds, int loads) const {
+    for (int step = 0; step < kSteps; ++step) rounds[step].push_back(seconds_[step] / loads);
+  }
+
+ private:
+  double last_ = 0;
+  double seconds_[kSteps] = {};
+};
 
 // The message-table text of `id` without the line end the table stores, or
 // "" when there is none.
@@ -42,33 +75,54 @@
 }
 
 // Seconds per load of the library and its first text; -1 on a failure.
-double TimeLibrary(const std::string& dll, int loads) {
+// `clock` is told where each step starts and ends.
+template <typename Clock>
+double TimeLibrary(const std::string& dll, int loads, Clock* clock) {
   double start = Now();
   for (int i = 0; i < loads; ++i) {
+    clock->Start();
     HMODULE library = LoadLibraryA(dll.c_str());
+    clock->End(kLoad);
     GetErrorMsgFn get = library ? reinterpret_cast<GetErrorMsgFn>(reinterpret_cast<void*>(
                                       GetProcAddress(library, "DALVIRE_GetErrorMsg")))
                                 : nullptr;
     const char* text = get ? get(0) : nullptr;
+    clock->End(kText);
     if (library) FreeLibrary(library);
+    clock->End(kRelease);
     if (!text || !*text) return -1;
   }
   return (Now() - start) / loads;
 }
 
 // Seconds per load of the message table and its first text; -1 on a failure.
-double TimeTable(const std::string& table, int loads) {
+// `clock` is told where each step starts and ends.
+template <typename Clock>
+double TimeTable(const std::string& table, int loads, Clock* clock) {
   double start = Now();
   for (int i = 0; i < loads; ++i) {
+    clock->Start();
     HMODULE module = LoadLibraryExA(table.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    clock->End(kLoad);
     char text[512];
     DWORD n = module ? FormatMessageA(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS, module, 0, 0,
                                       text, sizeof text, nullptr)
                      : 0;
+    clock->End(kText);
     if (module) FreeLibrary(module);
+    clock->End(kRelease);
     if (n == 0) return -1;
   }
   return (Now() - start) / loads;
+}
+
+// One row of the step table: the median round of each side, and the median
+// of what the library takes beyond the message table in the same round.
+void PrintStep(const char* name, const std::vector<double>& ours, const std::vector<double>& theirs) {
+  std::vector<double> extra;
+  for (size_t i = 0; i < ours.size(); ++i) extra.push_back(ours[i] - theirs[i]);
+  printf("    %-14s %15.2f %14.2f %+14.2f\n", name, Median(ours) * 1e6, Median(theirs) * 1e6,
+         Median(extra) * 1e6);
 }
 
 }  // namespace
@@ -117,14 +171,36 @@
   FreeLibrary(module);
   if (mismatches) return 1;
 
+  NoClock whole;
   // Warm up both: the file cache and Wine's first use of each path.
-  if (TimeLibrary(dll, 20) < 0 || TimeTable(table, 20) < 0) {
+  if (TimeLibrary(dll, 20, &whole) < 0 || TimeTable(table, 20, &whole) < 0) {
     fprintf(stderr, "tramole_wine_load_bench: a load failed\n");
     return 1;
   }
   bench::Rounds r;
   if (!bench::AlternateRounds(
-          rounds, [&] { return TimeLibrary(dll, loads); }, [&] { return TimeTable(table, loads); }, &r)) {
+          rounds, [&] { return TimeLibrary(dll, loads, &whole); },
+          [&] { return TimeTable(table, loads, &whole); }, &r)) {
+    fprintf(stderr, "tramole_wine_load_bench: a load failed\n");
+    return 1;
+  }
+
+  // The steps, in rounds of their own; the spooler library is still loaded.
+  std::vector<double> ourSteps[kSteps], theirSteps[kSteps];
+  auto splitLibrary = [&]() -> double {
+    StepClock clock;
+    double seconds = TimeLibrary(dll, loads, &clock);
+    clock.AddTo(ourSteps, loads);
+    return seconds;
+  };
+  auto splitTable = [&]() -> double {
+    StepClock clock;
+    double seconds = TimeTable(table, loads, &clock);
+    clock.AddTo(theirSteps, loads);
+    return seconds;
+  };
+  bench::Rounds split;
+  if (!bench::AlternateRounds(rounds, splitLibrary, splitTable, &split)) {
     fprintf(stderr, "tramole_wine_load_bench: a load failed\n");
     return 1;
   }
@@ -136,6 +212,11 @@
   printf("  message-table DLL (LoadLibraryEx as data file, FormatMessage) median round %8.2f us/load\n",
          Median(r.theirs) * 1e6);
   printf("  ratio library/message table %.3f (median of the rounds)\n", ratio);
+  printf("  steps of a load, from %d more rounds timed step by step (median round)\n", rounds);
+  printf("  %-16s %15s %14s %14s\n", "by step, us/load", "TRAMOLEW.dll", "message table", "difference");
+  const char* const names[kSteps] = {"load", "first text", "release"};
+  for (int step = 0; step < kSteps; ++step) PrintStep(names[step], ourSteps[step], theirSteps[step]);
+  PrintStep("whole load", split.ours, split.theirs);
   printf("#tsv wine_load_over_message_table\t%.4g\tx\t-\tmedian of %d rounds\n", ratio, rounds);
   return 0;
 }
